GroupFileBytes accepts a group title, item title or item command line that has a NUL character in it and writes it out as it is. Texts in a group file end at their first NUL, so Program Manager would show a shortened title or start a program without part of its command line, and nothing points to the cause. Such input should be refused with std::invalid_argument before any output is built. The message should say which text is at fault and where the NUL is. A NUL at the very end of a text counts too. Texts without a NUL must give the same bytes as today.

AddText appends the text to bytes with operator+= and then pushes a single '\0' as the terminator. std::string carries its own length, so it can hold a NUL anywhere, and operator+= copies that NUL like any other character. The group file has only the terminator to mark where a text ends. A NUL inside the text is therefore indistinguishable from the real end, and whatever follows it is in the file but belongs to no text.

An example shows the effect. An item title built as std::string("Edit\0or", 7) makes AddText append eight bytes, namely the seven given and the terminator. A reader that starts at the returned offset stops after "Edit". A command line is worse, because std::string("C:\\RUN.EXE\0/Q", 13) reads back as C:\RUN.EXE and the switch is lost. On a benchmark machine the program would then still start, only in a different mode, and that is hard to notice from the outside.

The input cannot be represented in this format, so the only honest options are to refuse it or to alter it. Dropping the NUL or cutting the text there would keep the function going, but the file would then hold something the caller did not ask for, which is the present problem in another form. PutWord already throws std::length_error for a value above 0xFFFF, so throwing on unusable input fits the code. I use std::invalid_argument here because the fault lies in the content of a text and not in its size, and <stdexcept> already serves PutWord's exception.

I considered placing the test inside AddText, right beside the terminator. AddText sees only the text, however, so it could not say which item is wrong unless each call passed a description along. It would also run in the middle of building the file, where an oversized group could hit the length_error first. A separate CheckTexts at the top of GroupFileBytes, before itemsAt is computed and bytes is allocated, gives one clear order: a NUL is always reported first, and the size limit applies afterwards as it does now. AddText then gets a comment that states what it relies on.

The message should lead straight to the bad value, so CheckTexts names each text by the expression a caller would recognise: title, items[0].title or items[0].commandLine. The index counts from 0, as in the vector. The first example above, passed as the first item's title, then throws with "items[0].title has a NUL character at position 4; a group file would end the text there". The command line example reports position 10 for items[0].commandLine.

A trailing NUL needs a deliberate decision. std::string("Main\0", 5) as the group title currently yields two NULs in a row, and a reader still gets "Main", so nothing visible is lost. I refuse it all the same. It usually means that a buffer was copied with its terminator, and the string passed in is still not the string that would be read back. An exception for this one position would only make the rule harder to state. This is the one case where input that happens to read correctly today starts to throw.

Empty strings contain no NUL, so find returns npos and they pass the check as before. An empty item vector leaves only the title to look at. For accepted input the check reads its arguments and changes nothing, so the lines that build bytes work on the same values and give the same result. The cost is one scan of each text and a few short name strings per item, which is negligible for a file limited to 64 KB.

A test should put a NUL into the group title, an item title and a command line in turn, and expect std::invalid_argument with the matching name and position. Using the second item for one of these pins down the index, and a trailing NUL deserves its own case. One more case should combine a NUL with texts too large for the format and expect invalid_argument, since that fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // Writes Windows 3.x group files: the group header with its item offsets, one
 // item record per item, then the texts.  Items carry no icon data, which
-// Program Manager would draw as the default icon.
+// Program Manager would draw as the default icon.  Texts end at their first
+// NUL in the file, so a text that holds a NUL itself is refused.
 #include "bench/support/group_writer.h"
 
 #include <cstdint>
@@ -13,12 +14,34 @@
 constexpr std::size_t kHeaderSize = 34;   // up to the item offsets
 constexpr std::size_t kItemSize = 24;     // one item record
 
+// Throws if the text holds a NUL, even as its last character: what follows the
+// NUL would be in the file, but no longer part of the text.
+void CheckText(const std::string& text, const std::string& name) {
+    std::size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    throw std::invalid_argument(name + " has a NUL character at position " + std::to_string(at) +
+                                "; a group file would end the text there");
+}
+
+// Checks the texts in the order in which they are written, and names the one
+// at fault the way the caller of GroupFileBytes would.
+void CheckTexts(const std::string& title, const std::vector<GroupItem>& items) {
+    CheckText(title, "title");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = "items[" + std::to_string(i) + "]";
+        CheckText(items[i].title, item + ".title");
+        CheckText(items[i].commandLine, item + ".commandLine");
+    }
+}
+
 void PutWord(std::string& bytes, std::size_t at, std::size_t value) {
     if (value > 0xFFFF) throw std::length_error("a group file must stay below 64 KB");
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Appends the text with its terminating NUL and returns its offset.  The text
+// must hold no NUL of its own; CheckTexts has seen to that.
 std::size_t AddText(std::string& bytes, const std::string& text) {
     std::size_t at = bytes.size();
     bytes += text;
@@ -29,6 +52,10 @@
 }  // namespace
 
 std::string GroupFileBytes(const std::string& title, const std::vector<GroupItem>& items) {
+    // Before anything is built, so that a bad text is reported as such even
+    // when the group would also be too large.
+    CheckTexts(title, items);
+
     std::size_t itemsAt = kHeaderSize + 2 * items.size();
     std::string bytes(itemsAt + kItemSize * items.size(), '\0');
     bytes.replace(0, 4, "PMCC");
